Captures made by `WritePcap` can be wrong without anyone being told. A payload too long for an IPv4 datagram gets length fields that wrap around, and a disk that fills up on the last bytes goes unnoticed, so a test then decodes a broken file. The made datagrams also carry no UDP checksum, unlike ordinary recorded traffic. We want `WritePcap` to throw for a payload over 65507 bytes, naming the datagram and leaving any file at that path untouched, to throw when the final bytes cannot be written, and to give each datagram a valid UDP checksum.

`WritePcap` opens its file first, streams the pcap header into it, and then writes one record per datagram as it goes. Each frame comes from `Ipv4Frame`, which prefixes the payload with a 20-byte IPv4 header and an 8-byte UDP header. Three things can go wrong or look artificial on that path, and the first two share a cause: the function treats whatever it has streamed as a finished capture, without checking its input or its last write.

The first problem is payload size. The comment in `Ipv4Frame` says that a payload may have at most 65507 bytes, but nothing there enforces it. The lengths go through `static_cast<std::uint16_t>`, so a larger value silently loses its high bits. With 65508 payload bytes, `udpLength` is 65516, which still fits, but the IPv4 total length is 65536 and is stored as 0. With 65528 payload bytes, `udpLength` itself becomes 0, and the total length becomes 20.

Such a file is still a readable pcap, which makes the mistake hard to trace. A test would see a missing or odd frame and probably blame the dissector, although the capture is what is wrong. The capture writer knows the limit and the datagram's position in the list, so the error belongs there.

The second problem is the check at the end. `if (!out)` runs while the `std::ofstream` is still open, and a small capture sits wholly in the stream's buffer at that moment. The buffer is flushed only by the destructor, which cannot report a failure. The check therefore does cover a file that could not be opened, as its comment says, but it misses a disk that fills up during the last flush.

A concrete case is a capture with no datagrams written to `/dev/full`. The open succeeds, the 24 header bytes go into the buffer, the check passes and `WritePcap` returns normally. If I call `close()` before testing the stream, the flush happens first, its failure sets the fail state, and the existing "cannot write" exception is thrown with the path in it.

The third point is the UDP checksum. `Ipv4Frame` writes zero there, which IPv4 permits and which means that the sender computed none. Ordinary hosts normally do compute it, so the made frames differ from recorded ones in a field that has nothing to do with the test. The code already computes the IPv4 header checksum with the same arithmetic, so it takes little more to fill in the other one.

I split that arithmetic into `SumWords`, which adds big-endian 16-bit words from a given position to the end of the bytes, and `InternetChecksum`, which folds the carries and complements. The IPv4 call runs before the UDP header is appended, so it still covers exactly the 20 header bytes. With the default addresses and no payload, the sum is 0x20931 and the checksum 0xF6CC, the values that the present comment works out.

The UDP checksum also covers a pseudo header made of both addresses, the protocol number and the UDP length. In this frame the addresses are bytes 12 to 19 and the UDP header follows directly, so one `SumWords` call from byte 12 covers the addresses, the UDP header and the payload. `UdpChecksum` then adds 17 and the UDP length. Building a separate pseudo-header vector would give the same sum with more code and a copy of the payload.

With the default addresses, both ports zero and no payload, that total is 0x18424, which folds to 0x8425, so the checksum is 0x7BDA where the frame has 0x0000 today. An odd payload needs a zero byte of padding in the sum only. `SumWords` handles it by counting a last unpaired byte as a high byte: a single payload byte 0x5A gives a total of 0x1DE26 and a checksum of 0x21D8. A result of 0 has to be sent as 0xFFFF, because 0 is reserved for a datagram without a checksum.

Truncated records need some care. `payloadCaptured` shortens what is stored, not what was sent, so the checksum must come from the full payload, just as the UDP length does. `Ipv4Frame` builds the complete frame and only the record step cuts it, so this follows naturally. For 100 payload bytes and `payloadCaptured` 40, the record still stores 68 bytes and states a full length of 128.

For the size check I want a refused datagram to leave the disk alone. Opening the file with `std::ios::binary` empties an existing one, so checking inside the present loop would destroy a good capture before throwing. A separate validation loop ahead of the open would solve that, but I prefer to build the whole capture in a byte vector and open the file only once it is complete. `PutNative` then appends to a vector, like `Put16` and `Put32`, and the file sees a single write. Holding the capture in memory should be no burden at the sizes that tests use.

The record header, the cut and the check move into `PutRecord`, which receives the datagram's number. That number doubles as the timestamp, so seconds still run 1, 2, 3 and captures of equal datagrams stay identical. I throw `std::runtime_error`, as the failed write already does, so a caller needs no second kind of handler. The bound is strict: 65507 bytes are accepted and give a total length of exactly 65535, which also equals the snapshot length in the file header.

The signature of `WritePcap` does not change. `DissectorTest.cpp` writes a capture called `made.pcap` and decodes it with a set of fields; it keeps working unless it compares the UDP checksum with zero or passes an oversized payload. Both seem unlikely, but they still have to be checked. Callers will notice new checksum bytes, an exception for oversized payloads and an exception for a failure in the final flush.

A test should pin down the 65507 and 65508 boundary, including that an existing file keeps its contents after the refusal and that the message names the right datagram when it is not the first. It should compare the checksum with 0x7BDA for the empty datagram and 0x21D8 for the odd one, and confirm that a truncated record carries the same checksum as the full one. On Linux, writing to `/dev/full` exercises the close without needing a full disk.

@@ -22,7 +22,8 @@
 // WritePcap, which wraps each in IPv4 and UDP headers, into a file that Tshark::Dissect turns into
 // maps from field name to text. The Tshark constructor settles whether the dissector can be used
 // and which options load it, and Dissect relies on both, so callers check Unavailable() first. A
-// missing program shows as an empty path, while a failed write or a failed tshark run throws.
+// missing program shows as an empty path, while a payload too long for IPv4, a failed write or a
+// failed tshark run throws.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -30,12 +31,30 @@
     return text.str();
 }
 
+// The frames that WritePcap makes have an IPv4 header without options, then the UDP header. The
+// positions count bytes from the start of the frame.
+constexpr std::size_t IPV4_HEADER = 20;
+constexpr std::size_t UDP_HEADER = 8;
+constexpr std::size_t IPV4_CHECKSUM_AT = 10;
+constexpr std::size_t IPV4_ADDRESSES_AT = 12;
+constexpr std::size_t UDP_CHECKSUM_AT = IPV4_HEADER + 6;
+constexpr std::uint8_t UDP_PROTOCOL = 17;
+
+// The IPv4 total length has 16 bits and counts both headers: 65535 - 20 - 8 = 65507.
+constexpr std::size_t MAX_PAYLOAD = 0xFFFF - IPV4_HEADER - UDP_HEADER;
+
 // High byte first, as network headers need on any host: 0x1234 is appended as 12 34.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Overwrites two bytes that are already there, for a checksum known only after they are placed.
+void Set16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t v) {
+    bytes[at] = static_cast<std::uint8_t>(v >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(v);
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v >> 16));
     Put16(out, static_cast<std::uint16_t>(v));
@@ -43,39 +62,89 @@
 
 // pcap's own headers are in the writer's byte order; its magic number tells the reader which.
 template <typename T>
-void PutNative(std::ofstream& out, T v) {
+void PutNative(std::vector<std::uint8_t>& out, T v) {
     // The width written is that of T, so callers name the type: a bare literal 2 would be written
     // as a four-byte int and shift every later header field.
-    out.write(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v);
+    out.insert(out.end(), bytes, bytes + sizeof v);
+}
+
+// Adds the bytes from a position to the end as 16-bit words, high byte first. A last byte without
+// a partner counts as a high byte, which is the zero padding that UDP asks for. A frame has at
+// most 65535 bytes, so the sum stays far below the limit of 32 bits.
+std::uint32_t SumWords(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const std::uint32_t byte = bytes[i];
+        sum += (i - from) % 2 == 0 ? byte << 8 : byte;
+    }
+    return sum;
+}
+
+// Folds the carries back into 16 bits and takes the complement, as IPv4 and UDP both do.
+std::uint16_t InternetChecksum(std::uint32_t sum) {
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// The checksum of a complete frame whose UDP checksum bytes are still zero. Besides the UDP header
+// and the payload it covers the addresses, the protocol and the UDP length. The addresses end the
+// IPv4 header, so one run from there to the end takes in all but the last two. With the default
+// addresses, zero ports and no payload the sum is 0x18424 and the checksum 0x7BDA.
+std::uint16_t UdpChecksum(const std::vector<std::uint8_t>& frame) {
+    const auto udpLength = static_cast<std::uint32_t>(frame.size() - IPV4_HEADER);
+    const std::uint16_t checksum =
+        InternetChecksum(UDP_PROTOCOL + udpLength + SumWords(frame, IPV4_ADDRESSES_AT));
+    // Zero would say that the sender computed none; UDP sends the equivalent 0xFFFF instead.
+    return checksum == 0 ? std::uint16_t{0xFFFF} : checksum;
+}
+
+// The payload must not exceed MAX_PAYLOAD, or the length fields would wrap.
 std::vector<std::uint8_t> Ipv4Frame(const UdpDatagram& d) {
     std::vector<std::uint8_t> frame;
-    // The 8 is the UDP header. Both length fields have 16 bits, so a payload may have at most
-    // 65507 bytes: 20 + 8 + 65507 = 65535.
-    const auto udpLength = static_cast<std::uint16_t>(8 + d.payload.size());
+    const auto udpLength = static_cast<std::uint16_t>(UDP_HEADER + d.payload.size());
     frame.insert(frame.end(), {0x45, 0x00});
-    Put16(frame, static_cast<std::uint16_t>(20 + udpLength));
+    Put16(frame, static_cast<std::uint16_t>(IPV4_HEADER + udpLength));
     // Identification 1, no fragmentation, time to live 64, protocol 17 for UDP. The checksum bytes
     // stay zero here because the sum below runs over them too.
-    frame.insert(frame.end(), {0x00, 0x01, 0x00, 0x00, 64, 17, 0x00, 0x00});
+    frame.insert(frame.end(), {0x00, 0x01, 0x00, 0x00, 64, UDP_PROTOCOL, 0x00, 0x00});
     Put32(frame, d.source);
     Put32(frame, d.destination);
-    std::uint32_t sum = 0;
-    // Adds the header as ten 16-bit words, before the UDP header is appended. With the default
-    // addresses and no payload the sum is 0x20931; folding the carry gives 0x0933, and its
+    // The frame holds just the IPv4 header at this point, so the sum covers its ten words. With
+    // the default addresses and no payload it is 0x20931; folding the carry gives 0x0933, and its
     // complement 0xF6CC is the checksum.
-    for (std::size_t i = 0; i < 20; i += 2) sum += (frame[i] << 8) | frame[i + 1];
-    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-    const auto checksum = static_cast<std::uint16_t>(~sum);
-    frame[10] = static_cast<std::uint8_t>(checksum >> 8);
-    frame[11] = static_cast<std::uint8_t>(checksum);
+    Set16(frame, IPV4_CHECKSUM_AT, InternetChecksum(SumWords(frame, 0)));
     Put16(frame, d.sourcePort);
     Put16(frame, d.destinationPort);
     Put16(frame, udpLength);
-    Put16(frame, 0);  // no UDP checksum
+    Put16(frame, 0);  // the UDP checksum, set once the payload is in place
     frame.insert(frame.end(), d.payload.begin(), d.payload.end());
+    Set16(frame, UDP_CHECKSUM_AT, UdpChecksum(frame));
     return frame;
+}
+
+// Appends one packet record: its pcap header, then as much of the frame as counts as captured.
+// The second is the timestamp and also the datagram's number, counted from 1.
+void PutRecord(std::vector<std::uint8_t>& out, std::uint32_t second, const UdpDatagram& d) {
+    if (d.payload.size() > MAX_PAYLOAD) {
+        throw std::runtime_error("datagram " + std::to_string(second) + " has " +
+                                 std::to_string(d.payload.size()) +
+                                 " payload bytes, but UDP over IPv4 carries at most " +
+                                 std::to_string(MAX_PAYLOAD));
+    }
+    const std::vector<std::uint8_t> frame = Ipv4Frame(d);
+    // Only the payload is cut, never the 28 header bytes: with 100 payload bytes and
+    // payloadCaptured 40, the frame has 128 bytes and 68 are written. Taking the minimum first
+    // keeps the SIZE_MAX default from overflowing the addition.
+    const std::size_t captured =
+        IPV4_HEADER + UDP_HEADER + std::min(d.payload.size(), d.payloadCaptured);
+    // The captured length precedes the full length, and a reader sees truncation by comparing
+    // them. The checksum is that of the full payload, as in a real capture.
+    PutNative<std::uint32_t>(out, second);
+    PutNative<std::uint32_t>(out, 0);
+    PutNative<std::uint32_t>(out, static_cast<std::uint32_t>(captured));
+    PutNative<std::uint32_t>(out, static_cast<std::uint32_t>(frame.size()));
+    out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(captured));
 }
 
 }  // namespace
@@ -123,7 +192,9 @@
 }
 
 void WritePcap(const std::filesystem::path& file, const std::vector<UdpDatagram>& datagrams) {
-    std::ofstream out(file, std::ios::binary);
+    // The capture is built in full before the file is opened, so a datagram that is refused
+    // neither leaves a partial file nor empties one that is already there.
+    std::vector<std::uint8_t> out;
     PutNative<std::uint32_t>(out, 0xA1B2C3D4);
     PutNative<std::uint16_t>(out, 2);
     PutNative<std::uint16_t>(out, 4);
@@ -133,25 +204,18 @@
     PutNative<std::uint32_t>(out, 101);  // LINKTYPE_RAW: frames start with the IP header
     std::uint32_t second = 0;
     for (const UdpDatagram& d : datagrams) {
-        const std::vector<std::uint8_t> frame = Ipv4Frame(d);
-        // Only the payload is cut, never the 28 header bytes: with 100 payload bytes and
-        // payloadCaptured 40, the frame has 128 bytes and 68 are written. Taking the minimum first
-        // keeps the SIZE_MAX default from overflowing the addition.
-        const std::size_t captured =
-            frame.size() - d.payload.size() + std::min(d.payload.size(), d.payloadCaptured);
         // Timestamps are made up as 1, 2, 3 seconds, so captures of the same datagrams are
-        // identical. The captured length precedes the full length, and a reader sees truncation by
-        // comparing them.
-        PutNative<std::uint32_t>(out, ++second);
-        PutNative<std::uint32_t>(out, 0);
-        PutNative<std::uint32_t>(out, static_cast<std::uint32_t>(captured));
-        PutNative<std::uint32_t>(out, static_cast<std::uint32_t>(frame.size()));
-        out.write(reinterpret_cast<const char*>(frame.data()),
-                  static_cast<std::streamsize>(captured));
-    }
-    // A stream that has failed stays failed, so this one check also covers a file that could not
-    // be opened.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+        // identical.
+        PutRecord(out, ++second, d);
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(out.data()),
+                 static_cast<std::streamsize>(out.size()));
+    // Bytes still in the stream's buffer reach the file only on closing, and a full disk may not
+    // show before that. A stream that has failed stays failed, so this one check also covers a
+    // file that could not be opened.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string DissectorPath() { return QUORVANE_DISSECTOR_PATH; }
